The log console test covers only one refused batch followed by a successful retry. The console is meant to show a single failure line however often the server refuses in a row, and to announce a fresh failure after a recovery. Neither case is tested, so a console flooded by repeated failures, or silent about a later one, would go unnoticed. Please cover a second streak in which the retry is refused too, in both languages. The test should also confirm that refused changes stay pending until the server accepts them, and a failing check should name its language.

The test for the log console currently drives one story per language. Three saved guests are changed, the server is told to fail part 2 of the batch with 404, one batch is refused, the fault is lifted and the retry succeeds. The console must then hold exactly 2 lines, the failure and the recovery. That is a good base, but with a single refusal it cannot tell one line per streak from one line per refused batch, because both rules give the same 2 lines.

The module's own header states the rule I want to pin down: a failed batch is queued again after a growing wait, and the log gets one line per streak of failures. The user depends on that, since a server that keeps refusing would otherwise fill the console with the same sentence. The opposite mistake matters as well. If the module remembered that it had already reported a failure and never forgot it, a second problem later in the session would pass in silence.

Both gaps can be closed with one more streak on the same console. The first streak keeps today's shape, one refusal and then success. The second starts after that recovery and has two refusals before the success. Because it follows a recovery, it needs its own failure line, and because its first retry is refused too, it shows whether that second refusal adds a line it should not.

Counting lines makes the difference concrete. With refusals of 1 and 2, the correct log is failure, recovery, failure, recovery, which is 4 lines. A module that logged every refused batch would produce 5 lines, and one that stayed silent after the first recovery would produce fewer than 4. Under the present lines both faulty modules can still reach the expected 2, since the test stops after the first recovery.

I considered adding a column for the number of refusals to the language table and starting a fresh server and console for each row. That would test the repeated refusal, but every console would still see only one streak, so the step from a recovery to a new failure would stay untested. It would also start more server processes. Running the streaks one after the other in the same round covers both questions with the setup that is already there.

The steps of a streak move into a helper, `RunStreak`, because they now run twice per language. It takes the note text as a parameter, and that matters: the second streak has to write a value different from the first, otherwise the guests might count as unchanged against the copy the server already has. The caller therefore passes "Table 1" and then "Table 2". The fault is still set before any guest is queued, and it is lifted only after the last refusal, before the event loop runs again.

`NextRun` has an ambiguity that becomes more important here. It returns false for a refused batch and also when no batch ends within 20 seconds, so two false results in a row could mean that the module simply stopped sending. I therefore check `PersistFailures()` after each refusal. In the second streak it must read 1 and then 2, and a batch that never ended would leave it behind. After the success it must be 0 again, which also shows that the second streak starts its count afresh.

The same places are the natural spot to check that no change gets lost. After each refusal `UnconfirmedCount()` must equal the number of guests in the list, which is 3, and after the accepted retry it must be 0. I prefer this count to the length of the queue, because it covers changes that are queued as well as changes in a batch under way. The test then does not depend on where exactly the module keeps them between two tries.

Timing stays within the existing bound. The module's header gives a wait that doubles from 1 s, so the two waits of the second streak should be about 1 s and 2 s, far below the 20 seconds `NextRun` allows. Two refusals are also well short of the 5 failed runs after which the module stops trying by itself. A longer streak would add running time without distinguishing any further behaviour.

The checks on the text keep their strictness. The failure line is still compared by its start and the recovery line as a whole, now for each pair of lines in turn. The sink is still released before the `ASSERT_EQ` on the line count, so a wrong count can leave the test without the logger holding a dead console. The helper uses only `EXPECT` checks for the same reason: a failure inside it never skips the release. The existing check that the second guest is no longer modified stays as it is.

Two small things follow from the longer story. With two languages and two streaks, a bare failure inside the helper would not say which round it came from, so I add a `SCOPED_TRACE` with the language and another with the number of refusals. The saved picture now has twice as many log lines to show, so the console is resized to a height of 320 instead of 160, while the width and the rest of the picture code stay the same. The comments that speak of two lines, or of a single retry, are brought in line with the new count.

@@ -1,5 +1,5 @@
-// The log console after a batch of changes the server refused and its successful retry: one
-// line for the failure, one for the recovery, in the user's language.
+// The log console over streaks of batches the server refused, each ended by a successful retry:
+// one line for the failure, one for the recovery, in the user's language.
 
 #include "common/odata_test_server.h"
 #include "common/rest_test_host.h"
@@ -31,8 +31,33 @@
     return spy.wait(20000) && spy.at(0).at(0).toBool();
 }
 
-// Runs once per language with its own server, module and console. Three saved guests are changed,
-// the server refuses the batch, and the retry goes through.
+// Gives every guest of the list the note and sees the batch through: the server refuses it
+// `refusals` times in a row, then accepts it. The note has to differ from the saved one.
+void RunStreak(TQVRESTModule& module, const test::TODataTestServer& server, const test::TTestGuestList& list,
+               const QString& notes, int refusals) {
+    // Part 2 of the batch is to fail with 404, the numbers the expected failure line names.
+    server.SetFaults({{QStringLiteral("fail_part"), QJsonArray{2, 404}}});
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        list.At(i)->Data().SetField(QStringLiteral("NOTES"), notes);
+        list.At(i)->SetModified(true);
+        module.MarkModified(list.At(i));
+    }
+    for (int refused = 1; refused <= refusals; ++refused) {
+        EXPECT_FALSE(NextRun(module));
+        // The count tells a refused batch from one that never ended.
+        EXPECT_EQ(module.PersistFailures(), refused);
+        EXPECT_EQ(module.UnconfirmedCount(), list.Count());
+    }
+    // Lifted before the event loop runs again in the next wait, so the last retry meets a server
+    // without the fault.
+    server.SetFaults({});
+    EXPECT_TRUE(NextRun(module));
+    EXPECT_EQ(module.PersistFailures(), 0);
+    EXPECT_EQ(module.UnconfirmedCount(), 0);
+}
+
+// Runs once per language with its own server, module and console. Three saved guests are changed
+// twice: the first batch is refused once, the second one twice, before the retry goes through.
 TEST(LogConsolePersist, FailedBatchAndItsRetry) {
     qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(test::SourceDir()));
     const struct {
@@ -46,6 +71,7 @@
          "Die aufbewahrten Änderungen sind jetzt auf dem Server gespeichert (3 Objekte)"},
     };
     for (const auto& l : languages) {
+        SCOPED_TRACE(l.lang);
         SetLanguage(QLatin1String(l.lang));
         QTemporaryDir dir;
         test::TTestHost host(dir.path());
@@ -60,7 +86,7 @@
             test::TTestGuest* g = list.Add();
             g->Data().SetField(QStringLiteral("FIRSTNAME"), QStringLiteral("Guest %1").arg(i + 1));
             // Status 201 means created: the guests are on the server before the console becomes
-            // the log sink, so the two lines counted below come from the changes alone.
+            // the log sink, so the lines counted below come from the changes alone.
             ASSERT_EQ(module.CreateRESTObjectStatus(g), 201);
         }
 
@@ -68,30 +94,25 @@
         TQVLogger::SetLogSink(&console);
         console.ToggleAction()->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-        // Part 2 of the batch is to fail with 404, the numbers the expected failure line names.
-        server.SetFaults({{QStringLiteral("fail_part"), QJsonArray{2, 404}}});
-        for (qsizetype i = 0; i < list.Count(); ++i) {
-            list.At(i)->Data().SetField(QStringLiteral("NOTES"), QStringLiteral("Table 7"));
-            list.At(i)->SetModified(true);
-            module.MarkModified(list.At(i));
+        // The second streak follows a recovery, and its first retry is refused as well.
+        for (const int refusals : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "refused batches in the streak: " << refusals);
+            RunStreak(module, server, list, QStringLiteral("Table %1").arg(refusals), refusals);
         }
-        EXPECT_FALSE(NextRun(module));
-        // Lifted before the event loop runs again in the next wait, so the retry meets a server
-        // without the fault.
-        server.SetFaults({});
-        // The retry after the wait.
-        EXPECT_TRUE(NextRun(module));
         // The console dies at the end of this round, so the logger has to let go of it first.
         TQVLogger::SetLogSink(nullptr);
 
         const QStringList lines = console.Lines();
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-        // Only the start is compared, as the line may go on after it; the recovery line has to
-        // match whole.
-        EXPECT_TRUE(lines.at(0).startsWith(QString::fromUtf8(l.failed))) << lines.at(0).toStdString();
-        EXPECT_EQ(lines.at(1), QString::fromUtf8(l.recovered));
+        // Two lines for each of the two streaks, however many batches were refused in it.
+        ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); i += 2) {
+            // Only the start is compared, as the line may go on after it; the recovery line has
+            // to match whole.
+            EXPECT_TRUE(lines.at(i).startsWith(QString::fromUtf8(l.failed))) << lines.at(i).toStdString();
+            EXPECT_EQ(lines.at(i + 1), QString::fromUtf8(l.recovered));
+        }
         EXPECT_FALSE(list.At(1)->IsModified());
-        console.resize(760, 160);
+        console.resize(760, 320);
         EXPECT_TRUE(console.grab().save(test::ArtifactDir() + QStringLiteral("/log_console_batch_retry_%1.png").arg(QLatin1String(l.lang))));
     }
     SetLanguage(QStringLiteral("EN"));
